Two accessibility interfaces give a screen reader answers that contradict each other. A disabled PointerControl, whether its widget or its own enabled flag is off, is reported as disabled yet still offers the press action and passes a press on to the control. It should neither offer nor carry out a press until it is enabled again. A widget given a role as a leaf hides its parts, yet asking it, or an enclosing widget with a role, for the focused child can return a hidden part. The leaf should be returned instead, and report itself focused while a part has the focus.

Both problems have the same shape: one method of an interface states a fact and another method ignores it. In ControlInterface, state() sets s.disabled when either isEnabled() or isControlEnabled() is false, but actionNames() puts pressAction() in front of the inherited actions without looking at either flag. In RoleInterface, childAt() answers nullptr for a leaf, but nothing overrides focusChild(), so Qt's version answers, and it knows nothing of leaves.

The disabled control is the one a user is more likely to meet. doAction() compares the name with pressAction() and calls control()->activate() straight away. PointerControl says that with its own enabled flag off it ignores the mouse, and the reader's action is meant to equal a click, so a press through accessibility should be ignored too. Whether activate() refuses by itself still has to be checked. It is virtual, so a subclass could answer differently, and the interface should not depend on that.

Take a control whose widget is enabled, whose own flag is off and which accepts the Tab focus. Today state().disabled is true, while actionNames() gives the press action followed by Qt's set-focus action, and doAction(pressAction()) reaches activate(). With the new lines the state is the same, actionNames() holds the set-focus action alone, and the press does nothing. If the widget itself is disabled, Qt offers no set-focus action either, so a list that today holds just the press becomes empty.

I want one predicate for this, not the same two-flag test written in three places. A private takesPress() returns true when both flags are on; state() negates it for s.disabled, and the two action methods ask it directly. The value of s.disabled does not change, because the negation of "both on" is exactly "either off". The comment explaining the two flags belongs with the predicate once that is where the decision is made.

Filtering the offered names is not enough by itself. A reader can fetch the list, the control can then be disabled, and the press can arrive afterwards with a name that was valid when it was read. So doAction() checks takesPress() at the moment of the press. Any other name still goes to QAccessibleWidget::doAction(), whatever the control's own flag says. I keep the set-focus action for a control with just its own flag off, because the widget is still enabled and Qt's rule for focus is a separate question.

For an enabled control the order of actions matters, since a client may address an action by its position. Prepending the press to the inherited names keeps it first, as today. For a disabled control the set-focus action moves to the first position when it exists. A client that blindly invokes the first action would then at most move the focus, which is harmless next to pressing something that is switched off.

For the leaf, consider a widget marked with the Graphic role as a leaf, holding a line edit that has the keyboard focus. Today childAt() over the line edit gives nullptr, but focusChild() returns the line edit's interface, because Qt looks up the window's focus widget and checks merely that it lies inside. The reader then holds an object that its supposed parent denies having. With the new lines focusChild() returns the leaf's own interface. The leaves in the program are mostly pictures and drawn text, so this probably occurs rarely, but the promise that a leaf shows none of its parts should hold here as well.

Fixing only the leaf's own answer would leave a second way to the same part. A dialog given a role is not a leaf, and its focusChild() would still go directly to the line edit nested in the picture. I therefore let every RoleInterface take Qt's answer first and then ask whether that widget is a leaf or lies in one. A small helper, leafAround(), walks up the parents and reads kLeafProperty. A widget never passed to setRole has no such property, and the invalid QVariant converts to false, so ordinary widgets pass through untouched.

Two details of the walk need care. If one leaf lies within another, the inner leaf is itself a hidden part, so the helper keeps the outermost one it finds. It also stops at a window, since a separate dialog parented to a widget inside a leaf is not one of that leaf's visible parts. When Qt reports no focused child, the helper gets a null pointer, returns null, and focusChild() passes Qt's null answer on.

The state has to agree with the new answer. If focusChild() names the leaf while its state().focused is false, I would only be swapping one contradiction for another. QAccessibleWidget::state() sets the flag just when the widget itself has the focus, so for a leaf I add the case where QApplication::focusWidget() lies inside it. This needs the QApplication header. For the line edit example, focused goes from false to true on the leaf. A widget with a role that is not a leaf keeps Qt's state, because its focused part can still be reached and speaks for itself.

I considered returning nullptr from focusChild() for a leaf, as childAt() does. That would hide the part, but it would also tell the reader that the focus is nowhere when it is plainly inside this widget. Naming the leaf is the nearest true answer. An enclosing widget that uses Qt's own interface is outside this change, since it never passes through RoleInterface.

A test should switch each of the two enabled flags off in turn and check that the press is absent from actionNames(), that doAction(pressAction()) emits no clicked(), and that both return once the flag is on again, with the press first. For leaves it should focus a line edit inside one and compare focusChild() on the leaf and on an enclosing dialog with the leaf's interface, then check the focused state. A line edit outside any leaf should still be returned as itself. Nested leaves deserve one case, expecting the outer one.

@@ -2,15 +2,18 @@
  * Supplies Qt accessibility interfaces for the program's widgets through one factory,
  * interfaceFor. setRole stores a role and a leaf flag on a widget as dynamic properties, and the
  * factory turns them into a RoleInterface. A PointerControl without a role gets a
- * ControlInterface, which names, describes, reports the state of and presses the control. Every
- * other widget falls back to Qt's own interfaces. setRole installs the factory before it marks a
- * widget, and tell sends events only while a client listens.
+ * ControlInterface, which names, describes, reports the state of and presses the control; the
+ * press is offered and done only while the control is enabled. A leaf answers for the keyboard
+ * focus of the parts it hides. Every other widget falls back to Qt's own interfaces. setRole
+ * installs the factory before it marks a widget, and tell sends events only while a client
+ * listens.
  */
 #include "Accessibility.h"
 
 #include "PointerControl.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -60,8 +63,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Disabled when either the widget or the control's own enabled flag is off.
-        s.disabled = !control()->isEnabled() || !control()->isControlEnabled();
+        s.disabled = !takesPress();
         s.hotTracked = control()->isHot();
         s.pressed = control()->isPressed();
         return s;
@@ -69,23 +71,47 @@
 
     QStringList actionNames() const override
     {
-        // The press action comes first, ahead of the inherited actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action comes first, ahead of the inherited actions; a disabled control offers
+        // the inherited ones alone.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the reader may have read the actions before the control was disabled.
+        if (takesPress())
             control()->activate();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     PointerControl *control() const { return static_cast<PointerControl *>(widget()); }
+
+    // Both the widget and the control's own enabled flag must be on; with either off the control
+    // is told as disabled and cannot be pressed.
+    bool takesPress() const { return control()->isEnabled() && control()->isControlEnabled(); }
 };
 
-// A widget with the role it was given; a leaf hides its parts.
+// The outermost leaf that w is or lies in within its window, null when there is none. A leaf
+// inside another leaf is itself a hidden part, so the walk goes on past the first one.
+QWidget *leafAround(QWidget *w)
+{
+    QWidget *leaf = nullptr;
+    while (w) {
+        if (w->property(kLeafProperty).toBool())
+            leaf = w;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return leaf;
+}
+
+// A widget with the role it was given; a leaf hides its parts and takes their focus as its own.
 class RoleInterface : public QAccessibleWidget
 {
 public:
@@ -103,6 +129,23 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         return m_leaf ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt finds the focused widget at any depth; one hidden in a leaf is told as that leaf.
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        QWidget *leaf = leafAround(focused ? qobject_cast<QWidget *>(focused->object()) : nullptr);
+        return leaf ? QAccessible::queryAccessibleInterface(leaf) : focused;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The reader cannot reach a focused part of a leaf, so the leaf shows the focus.
+        const QWidget *focus = QApplication::focusWidget();
+        if (m_leaf && focus && widget()->isAncestorOf(focus))
+            s.focused = true;
+        return s;
     }
 
 private:
